The flood benchmark reports how many beats of its 10 ms timer were missed, but not how long the timer was ever held up. One long stall and several short ones can give the same count, and a delay of less than one whole beat does not show. Print the longest wait for a beat over all rounds for the window, the core alone and the bare timer, without adding a target.

On each beat, heartbeat() adds to missedBeats the whole milliseconds since the previous beat, divided by 10, minus one, and never less than zero. floods() sums that count over the rounds and prints it beside the longest single event. The count says how much was lost in all, but nothing about how it was spread. The longest event does not fill that gap, because many short events delivered one after another can probably hold the timer back although none of them is long by itself.

Two examples show the loss. If one beat comes 30 ms after the previous one, the expression gives 30 / 10 - 1 = 2. If two beats each come 20 ms after the one before, each gives 1, so the sum is also 2. The printed counts are identical, although the first case is a clearly worse stall. With the new figure, the first prints 30.00 ms and the second 20.00 ms, if those are the longest gaps. A single beat after 19 ms gives 19 / 10 - 1 = 0, so today it leaves no trace in the count, whereas the new figure shows 19.00 ms if nothing is longer.

The measurement belongs in the timeout handler, because sinceBeat already spans exactly the interval I need. It has to be read before restart() resets it, so the new statement comes first. I take nsecsElapsed() and not the value restart() returns, because restart() gives whole milliseconds and the other times are printed with two decimals. The missedBeats expression stays as it is, so its counts remain comparable with earlier output. The first interval runs from the start of the timer to its first beat, and I count it too, as missedBeats already does; the comment on the new field says so.

For the report, I do not take the gap from w, a and b. Those are the rounds with the longest event, and the longest gap may fall in another round. Reading it from them could hide the very stall I want to see. A small lambda that takes the maximum over all runs sits better beside missed(), which also covers every round. The window line therefore says "of all rounds", since the heading announces the worst round. The bare timer gets the figure as well, because it shows how much of a gap is there with nothing flooding.

I pass the gap to no judge() call: the verdict is remembered for the last line of the benchmark, and a new target would change what counts as success. The printed text does change, so anything that reads these lines by position would have to be checked. A test of the calculation should pin down that gaps of 12, 30 and 15 ms in different rounds report 30, whichever round has the longest event, and that a 19 ms gap still adds no missed beat. The order of the printf arguments also needs care, since three doubles join the list.

@@ -22,6 +22,7 @@
     double longestMs = 0;
     QEvent::Type longestType = QEvent::None;
     int missedBeats = 0;
+    double longestGapMs = 0; // between two beats, or from the start to the first
     double seconds = 0;
     qint64 receiveEvents = 0;
 };
@@ -37,6 +38,7 @@
     beat.setTimerType(Qt::PreciseTimer);
     Waiter waiter;
     QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
+        figures.longestGapMs = std::max(figures.longestGapMs, sinceBeat.nsecsElapsed() / 1e6);
         figures.missedBeats += int(std::max<qint64>(0, sinceBeat.restart() / 10 - 1));
         if (quiet() || elapsed.elapsed() > timeoutMs)
             waiter.wake();
@@ -104,18 +106,27 @@
             sum += run.missedBeats;
         return sum;
     };
+    // Of all rounds: the longest gap need not fall in the round with the longest event.
+    const auto longestGap = [](const std::vector<FloodFigures>& runs) {
+        double gap = 0;
+        for (const auto& run : runs)
+            gap = std::max(gap, run.longestGapMs);
+        return gap;
+    };
     const FloodFigures w = worst(shown), a = worst(alone), b = worst(bare);
     std::printf("flood of %lld random bytes, %d rounds interleaved (worst round shown):\n"
                 "    window shown: longest event on the user-interface thread %.2f ms (%s; "
-                "target <= 16) %s; %d beats of a 10 ms timer missed in all; read in %.2f s "
-                "by %lld receive events\n"
-                "    core alone:   longest event %.2f ms (%s); %d beats missed; read in %.2f s\n"
+                "target <= 16) %s; %d beats of a 10 ms timer missed in all, longest gap "
+                "of all rounds %.2f ms; read in %.2f s by %lld receive events\n"
+                "    core alone:   longest event %.2f ms (%s); %d beats missed, "
+                "longest gap %.2f ms; read in %.2f s\n"
                 "    bare QTimer, nothing flooding, as long: longest event %.2f ms; "
-                "%d beats missed\n",
+                "%d beats missed, longest gap %.2f ms\n",
                 static_cast<long long>(bytes), rounds, w.longestMs, eventName(w.longestType),
-                judge(w.longestMs <= 16.0), missed(shown), w.seconds,
+                judge(w.longestMs <= 16.0), missed(shown), longestGap(shown), w.seconds,
                 static_cast<long long>(w.receiveEvents), a.longestMs, eventName(a.longestType),
-                missed(alone), a.seconds, b.longestMs, missed(bare));
+                missed(alone), longestGap(alone), a.seconds, b.longestMs, missed(bare),
+                longestGap(bare));
 }
 
 } // namespace vx37::bench
